A key that the key file's write returns can still be lost in a system crash or power failure. The file's bytes are synced, but its name in the folder is not, and neither are folders that the write creates. Every text sealed under a lost key becomes unreadable, so a returned key should outlast a crash wherever the file system and the folder's permissions allow it. That includes a key another process made first. A real sync failure should throw the usual exception. A partial or interrupted write should also be continued, not reported with an unrelated system error.

The write path syncs the temporary file with `::fsync` and then gives it its final name, by `::rename` or by `::link`. After either call succeeds it returns the key with no further sync. The bytes of the file are safe at that point, but the name is an entry in the folder, and nothing syncs the folder. On a file system that writes folder entries later, a power failure just after the return can leave the folder without the key file, or with the file that was there before the rename.

For this data that matters more than for most files. The caller starts sealing texts as soon as it holds the key, and the cipher can make a new key when it finds none. A vanished key file therefore need not show up as an error on the next start. It probably shows up later as stored texts that no longer open.

The same gap exists one level higher. When the folder is missing, `prepareFolder` calls `create_directories` and moves on. Each new folder is itself an entry in its parent, so syncing only the innermost folder does not promise that the path leading to it survives. I need to sync the parent of each folder that was missing when the write began.

There is a second weakness in how the bytes are written. The present condition compares the result of a single `::write` with `key.size()`, and any difference is a failure. A short count is not an error for the system call, so `errno` is not set by it, yet the code then saves `errno` and puts it into the message. An interrupted call with `EINTR` also fails the whole write, although trying again is all it needs.

Take a 32-byte key on a nearly full disk, where the first `::write` accepts 20 bytes. At present 20 differs from 32, the temporary file is discarded, and the exception carries whatever `errno` held before, perhaps "No such file or directory" from an earlier lookup. With `writeAll`, `done` becomes 20 and a second call asks for the remaining 12 bytes. If the disk is really full, that call fails with `ENOSPC` and the message says so. If there is room after all, the write simply completes. A result of zero for a non-empty request makes no progress, so I turn it into `EIO` to keep the loop from spinning.

For the folder I add `syncFolder`, which opens the folder with `O_DIRECTORY` and syncs the descriptor. It reuses `Fd`, so the descriptor is closed even when `fail` throws. Calling `::sync()` would need less code, but it flushes every file system on the machine and reports no error, so the caller would learn nothing from it. Opening the final file with `O_SYNC` would not help either, because the missing piece is the folder entry and not the contents.

Two failures in `syncFolder` must not become exceptions, because writes that work today would then start to fail. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`, so `EACCES` is accepted. Some file systems answer `EINVAL` when asked to sync a folder, and that is accepted too. In both cases the caller gets the guarantee it has now. Other failures, such as `EIO`, throw through `fail`, since sealing texts under a key that may disappear is worse than an error.

That exception can arrive after the key file already has its final name, and I considered removing the file again. For the `link` case that would be wrong, because another process may have read the key in the meantime and begun to use it. For the `rename` case the previous key is already gone, so removal would leave nothing at all. Leaving the file in place is the safer choice, and a later read can still find it.

The `EEXIST` branch needs the sync as well. When two processes start together, the loser reads the winner's key and returns it, possibly before the winner has synced the folder. The loser would then seal texts under a key whose name is not yet stored, so it syncs the folder itself before returning. In the `link` case the temporary name is unlinked before the sync, so one sync covers both the new name and the removal of the temporary one.

Finding the new folders takes a walk upwards from the key folder to the first one that exists, before `create_directories` runs. For the relative path `state/app/key` with neither folder present, the walk goes from `state/app` to `state` to the empty path, where `has_relative_path` ends it. After creation, the parents synced are `state` and then the empty path, which `syncFolder` opens as `.`. The write finishes by syncing `state/app`. The present code syncs none of these three folders. When the key folder already exists, I do not sync its parent and take its entry as stored.

The order of steps that readers rely on stays as it is: the temporary file is filled and synced before it gets the final name, so a reader still never sees a partial key. `syncFd` repeats an interrupted `fsync`, and both the file and the folders go through it.

A crash is hard to stage in a unit test, but much of the rest can be pinned down. A write into several missing nested folders should return the key and read back the same bytes, with an absolute and with a relative path. A second write with `replace` false should return the first key. For an ordinary user, a write into an owned folder of mode 0300 should still succeed, which guards the `EACCES` case. Replacing the system calls at link time would let a test return a short count, `EINTR` or `EIO`, and check that the last of these reaches the caller as `keyFileFailed`.

@@ -1,7 +1,8 @@
 /*
  * Reads a key file whole and writes one through a temporary file in the same folder. A write first
  * prepares the folder, then fills and syncs the temporary file, and only then gives it the final
- * name, by rename to replace or by link to create. System failures reach the caller as one
+ * name, by rename to replace or by link to create. The folder is synced last, where the system
+ * allows it, so that a returned key outlives a crash. System failures reach the caller as one
  * exception type.
  */
 #include "OrvaneSystem/Security/KeyFile.h"
@@ -21,6 +22,28 @@
     throw KeychainCipherError(KeychainCipherError::Kind::keyFileFailed, what + ": " + std::strerror(error));
 }
 
+// Writes all the bytes, since one call may take fewer than asked or be interrupted. When it
+// returns false, errno tells why.
+bool writeAll(int fd, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // no progress and no error of its own
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Like fsync, but repeated when interrupted. When it returns false, errno tells why.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Closes the descriptor on each way out, including when fail throws. A copy would close it twice.
 struct Fd {
     int fd;
@@ -29,11 +52,30 @@
     }
 };
 
+// Stores the entries of the folder; until then a crash can undo a rename, a link or a new folder
+// in it. A folder that may be written but not read cannot be opened for this, and some file
+// systems cannot sync a folder. Both are accepted, since the key can still be written there.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent of a relative path of one name is empty and means the current folder.
+    Fd f{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd < 0) {
+        if (errno == EACCES) return;
+        fail("cannot open the folder " + folder.string() + " to sync it", errno);
+    }
+    if (!syncFd(f.fd) && errno != EINVAL) fail("cannot sync the folder " + folder.string(), errno);
+}
+
 void prepareFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::exists(folder, ec)) {
+        // The nearest folder above that is there already; the ones below it are made now.
+        std::filesystem::path present = folder;
+        while (present.has_relative_path() && !std::filesystem::exists(present, ec)) present = present.parent_path();
         std::filesystem::create_directories(folder, ec);
         if (ec) fail("cannot create the key folder " + folder.string(), ec.value());
+        // Each new folder is an entry of its parent, so the parents are synced.
+        for (std::filesystem::path made = folder; made != present; made = made.parent_path())
+            syncFolder(made.parent_path());
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) fail("cannot inspect the key folder", errno);
@@ -68,14 +110,14 @@
 }
 
 Bytes write(const std::filesystem::path& file, const Bytes& key, bool replace) {
-    prepareFolder(file.parent_path());
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path folder = file.parent_path();
+    prepareFolder(folder);
+    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     // Replaces the X's in `temp` itself, so later steps use the real name.
     Fd f{::mkstemp(temp.data())}; // mkstemp creates the file exclusively with mode 0600
     if (f.fd < 0) fail("cannot create the key file", errno);
     auto discard = [&] { ::unlink(temp.c_str()); };
-    if (::fchmod(f.fd, 0600) != 0 || ::write(f.fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-        ::fsync(f.fd) != 0) {
+    if (::fchmod(f.fd, 0600) != 0 || !writeAll(f.fd, key) || !syncFd(f.fd)) {
         int error = errno;
         discard();
         fail("cannot write the key file", error);
@@ -86,6 +128,7 @@
             discard();
             fail("cannot replace the key file", error);
         }
+        syncFolder(folder);
         return key;
     }
     // link() refuses to overwrite, so two processes starting together keep one key.
@@ -93,11 +136,19 @@
     // Saved first, because the unlink in discard can overwrite errno.
     int error = errno;
     discard();
-    if (linked == 0) return key;
+    if (linked == 0) {
+        // If this throws, the key file stays, because another process may already use its key.
+        syncFolder(folder);
+        return key;
+    }
     if (error == EEXIST) {
         // The other key is returned without a length check, which is left to the caller. If that
         // file has vanished again, the error below is thrown.
-        if (auto existing = read(file)) return *existing;
+        if (auto existing = read(file)) {
+            // The process that made it may not have synced the folder yet.
+            syncFolder(folder);
+            return *existing;
+        }
     }
     fail("cannot create the key file " + file.string(), error);
 }
